When the back end refuses a login-page POST, the user should read a reason, not raw JSON. Today `_postJson` puts the whole `error` value into `LoginFailure`, so an object with `code` and `message` appears as JSON text, and an empty `error` leaves the failure without any text. An object should give its `message`, or else its `code`, and a list should give one line per distinct reason. An `error` with nothing readable should give the existing general text. Plain texts, successful replies, non-JSON bodies and the fixed profile failure text must stay as they are.

`_postJson` decodes the reply, returns it on success, and otherwise looks up `error`. It makes only one distinction there: a null or absent `error` gives the general text "เชื่อมต่อระบบไม่สำเร็จ", and anything else goes through `jsonText`. That helper returns a string as it is and null as an empty string, but it returns any other value in its JSON form. This is right for showing a record value and wrong for explaining a refusal, because an object or a list reaches `LoginFailure` with its braces, quotes and key names.

The object shape is not hypothetical. The declaration of `ApiReply`, which describes the same back end's reply envelope, says that `error` is either a text for the user or an object with `code` and possibly `message`. The login page uses `_postJson` for signing in, registering, password recovery, the one-time code and the set-up steps. These are the moments when a person needs a sentence to act on.

Take a 400 reply whose body is `{"error":{"code":"OTP_EXPIRED","message":"Code expired"}}`. At present `error` is not null, so the failure's message is `{"code":"OTP_EXPIRED","message":"Code expired"}`. With the new behaviour the message is `Code expired`. If the same object has only the `code` member, the message becomes `OTP_EXPIRED`. That is still terse, but it is a plain word that can be quoted or mapped to a better text, and it tells more than the general text would.

The second weakness is the opposite case. With `{"error":""}` the null test does not apply, `jsonText` returns an empty string, and `LoginFailure` is built with no message at all. The general text exists for exactly this situation, so the test has to ask whether there is something to show, not whether the value is null. I treat a text made only of spaces in the same way, and I fall back to "เชื่อมต่อระบบไม่สำเร็จ" for both. A text that does contain something is passed on untrimmed, so ordinary string errors keep their exact characters.

I put the reading of the value into a small recursive function, `reasonText`, which returns an empty string when it finds nothing readable. Recursion suits the data: the `message` of an object is itself a JSON value, and so is each entry of a list, so the same rules apply at every level and blank values are skipped everywhere. The depth is limited, because the reply has already passed through `jsondecode::decode`, which rejects documents nested deeper than its limit. Numbers and booleans keep their JSON form, as they do today, since there is no better text for them.

I know of no endpoint that sends a list as `error`, and probably few do. Still, a list has the same defect today, and handling objects alone would leave brackets and quotes on the screen for it. Entries are joined with a newline, blank ones are dropped, and repeated ones appear once, so `["Too short","Too short",null]` gives `Too short`. An empty list or an object without a readable `message` or `code` yields nothing, and the general text takes over.

One alternative is to build an `ApiReply` from the response and use its `code()`. That method also looks at a top-level `code`, and the structure separates a top-level `message` as well. The declared contract of `_postJson` speaks only of the reply's `error` and the general text, so I keep to that member and do not widen where a reason may come from. Another alternative is to change `jsonText` itself, but its JSON form for non-strings is documented and other code probably relies on it. The rule belongs with the login requests.

The choice of the general text goes into a second helper, `refusal`, which returns the `LoginFailure` to throw. `_postJson` can then state its outcome directly: throw when the status is not a success, else return the reply. Decoding must still come before the status check, because the reason is in the body. A 500 with a non-JSON body therefore continues to end in the decoding error. `fetchProfile` is different by contract: apart from 404, every failed status gives one fixed text. I leave its behaviour alone and say so in a comment, so that nobody later assumes `refusal` was forgotten there.

One consequence needs checking. `_friendlyError` recognises certain English texts of the auth back end, and the JSON form used to carry `code` and `message` together. When a `message` is present, the code no longer reaches that mapping. The mapping is described as working on texts, so it probably matches the message, but I should confirm that none of its entries depends on a code alone. An existing test that expects the JSON form would also have to be found beforehand.

Tests should pin the thrown `message()` for an object with both members, an object with only `code`, an object with a blank `message` and a `code`, and a list with a repeated and a null entry. They should also cover `""`, `{}`, `[]` and an absent `error`, which all give the general text. A plain string error should come through unchanged, including surrounding spaces. A 2xx reply that happens to contain `error` should still be returned as an object, and a non-JSON 500 should still throw the decoding error.

@@ -2,7 +2,9 @@
  * Sends the login page's requests as coroutines and turns each reply into a JSON object or an
  * exception. Both calls build an HttpRequest with the shared header and time-out helpers, suspend
  * until the answer arrives, then judge status and body. The time-out is one static value read
- * while a request is built, so a change reaches later requests, not one already sent.
+ * while a request is built, so a change reaches later requests, not one already sent. A refused
+ * POST ends in the reason found in the reply's `error`, be it a text, an object or a list, else in
+ * one general text.
  */
 #include "app/shell/login/login_requests.h"
 
@@ -12,6 +14,8 @@
 #include "app/session/api_service.h"
 #include "engine/json_decode.h"
 #include "engine/json_decode.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,6 +36,29 @@
     return decoded.is_object() ? decoded : Json::object();
 }
 
+// The readable text in a refusal's `error`; "" when there is none. An object gives its `message`,
+// else its `code`; a list gives one line for each different entry. The recursion is bounded, because
+// jsondecode::decode() has already refused a document that is nested too deeply.
+QString reasonText(const Json &error)
+{
+    if (error.is_object()) {
+        const QString message = reasonText(error.value("message", Json()));
+        return message.isEmpty() ? reasonText(error.value("code", Json())) : message;
+    }
+    if (error.is_array()) {
+        QStringList lines;
+        for (const Json &entry : error) {
+            const QString line = reasonText(entry);
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A text stays as it is, unless it is blank; a number or a boolean keeps its JSON form.
+    const QString text = jsonText(error);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 HttpHeaders bearer(const QString &accessToken)
 {
     HttpHeaders headers;
@@ -44,6 +71,14 @@
 {
     static std::chrono::milliseconds value = ApiService::kPostTimeout;
     return value;
+}
+
+// The failure a refused POST ends in. A reply without a readable reason gets the general text, so
+// the user is never shown an empty message.
+LoginFailure refusal(const Json &reply)
+{
+    const QString reason = reasonText(reply.value("error", Json()));
+    return LoginFailure(reason.isEmpty() ? QStringLiteral("เชื่อมต่อระบบไม่สำเร็จ") : reason);
 }
 
 } // namespace
@@ -63,14 +98,13 @@
     request.body = QByteArray::fromStdString(body.dump());
     request.timeout = limit();
     const HttpResponse response = co_await sendHttpRequest(std::move(request));
-    // Decoding comes before the status check because a failed reply carries its `error` text in
-    // the body; a 500 with a non-JSON body therefore ends in the decoding error, not in
+    // Decoding comes before the status check because refusal() reads the reason from the body of a
+    // failed reply; a 500 with a non-JSON body therefore ends in the decoding error, not in
     // LoginFailure.
     Json reply = decodeObject(response.body);
-    if (response.isSuccess())
-        co_return reply;
-    const Json error = reply.value("error", Json());
-    throw LoginFailure(error.is_null() ? QStringLiteral("เชื่อมต่อระบบไม่สำเร็จ") : jsonText(error));
+    if (!response.isSuccess())
+        throw refusal(reply);
+    co_return reply;
 }
 
 QCoro::Task<Json> fetchProfile(QString url, QString accessToken)
@@ -84,6 +118,8 @@
     // body is not decoded here.
     if (response.statusCode == 404)
         co_return Json::object();
+    // Unlike a refused POST, this failure always has the same text; the reply's `error` is not
+    // read.
     if (!response.isSuccess())
         throw LoginFailure(QStringLiteral("ตรวจสอบข้อมูลบัญชีไม่สำเร็จ"));
     const Json body = decodeObject(response.body);
